The fuzz target for reading a saved network back is too lenient about the number of links. It accepts any rebuild that has no more links than there are pairs below the cap. A rebuild that joins every such pair directly therefore passes, although the rebuild promises the fewest direct links that give back the matrix. For each accepted distance matrix, the target should fail unless the number of links is exactly that minimum, including when nodes lie at distance 0 from each other. The program's own count of the rebuilt links should agree too.

CheckRebuilt puts the rebuilt links into the store, completes them, and compares every completed distance with the one that was read. That part is strict. The part about how many links there are is not: the function counts the links in joined, counts the off-diagonal pairs whose distance is less than MaxDistance in below, and only requires that joined is at most below.

That bound is the number of links in the most wasteful sensible answer, where every pair below the cap gets a direct link. Such an answer also completes to the right matrix, so it passes both checks. Yet the header of RebuildLinks promises the fewest direct links whose completed distances give back the matrix. If the rebuild stopped leaving out pairs that a way through other nodes already covers, this target would not notice.

A small example shows the gap. Take three nodes in a row, with 5 between nodes 1 and 2, 5 between nodes 2 and 3, and 10 between nodes 1 and 3, all the same in both directions. All six ordered pairs are below the cap, so below is 6. The right answer has four links, because the way through node 2 already gives the 10. A rebuild that also kept 1 to 3 and 3 to 1 would have six links, and 6 <= 6 passes today. With an exact minimum of 4 it fails.

I want the expected number to come from the distances alone, so that it is an independent statement of what the rebuild owes. For nodes at positive distances this is simple: an ordered pair needs a link exactly when it is below the cap and no third node lies on a way that is as short. An accepted matrix has no pair that is longer than a way through another node, so "as short" means that the two parts add up to the distance itself. A part at MaxDistance cannot mislead the count, since its sum is then at least the cap and the pair in question is below it.

Nodes at distance 0 from each other both ways need separate treatment, because there the simple rule fails. Each such node lies on an equally short way for its neighbours, so the rule would call every link superfluous. I therefore treat these nodes as one group and let the lowest-numbered node stand for it. To lead from each of m nodes to every other, each node needs at least one link out, so m links are the minimum, and a ring achieves it. Between two groups one link is enough, and it is needed only if no third group lies on an equally short way. With three nodes all at distance 0, the present bound is 6 and the minimum is 3, so a two-way star with four links passes today and would fail. A pair that is 0 in one direction only is not a group and goes through the ordinary rule.

The alternative would be to take out each link in turn, complete again, and see whether the matrix changes. That needs no thought about groups, but it repeats a cubic completion for every link, which is far too slow at 150 nodes. It would also only show that no single link can be spared. Counting costs at most one pass over triples of group representatives, which is the same order as the completion that CheckRebuilt already runs.

The equality replaces the old bound without losing anything. Each counted link belongs to its own ordered pair below the cap: a ring of m nodes uses m of the m(m - 1) pairs inside its group, and each link between groups stands for a different pair. The minimum is therefore never above below, and below can go. Since completion has already been checked, a set with exactly the minimum number of links has none to spare.

RebuiltLinkCount is declared next to RebuildLinks and is meant to give the same number that joined gives, with each direction counted once. Since opened and joined are both at hand in CheckRebuilt, I compare the two there as well. This ties the count the program reports to the links that actually reach the store.

The file's opening comment describes the old bound, so it has to state the new promise, and so does the comment above CheckRebuilt. The new helper needs the algorithm header, and the file should include the vector header itself, since it names std::vector directly. The cases worth having in a corpus are the row of three nodes, a group at distance 0, a one-way 0, and a matrix with every pair at the cap, where the minimum is 0.

@@ -1,14 +1,16 @@
 // Reading a saved network back: any pair of texts the readers accept gives links whose
-// completed distances are exactly the matrix read, no more links than pairs below the cap,
+// completed distances are exactly the matrix read, no link more than that matrix needs,
 // and nodes that the writer writes back as the lines read.
 //
 // Input: one byte for the node count of the distance text alone (2 + byte % 149) and that
 // text; or, from the first NUL on, a demand data text before it and a distance text after.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_texts/data_files.h"
 #include "core/network/link_rebuild.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-// The links put into the store and completed give back the distances, pair for pair.
+// The fewest links that can give the distances, counted from the distances alone. Nodes at
+// distance 0 from each other both ways form a group, and its first node stands for it: a
+// group of m > 1 nodes takes a ring of m links, as each node needs a link out. One group is
+// linked to another once, and only when they are below the cap and no third group lies on a
+// way as short.
+std::size_t FewestLinks(const std::vector<std::int32_t>& distances, int n) {
+    const auto at = [&](int i, int j) { return distances[MatrixIndex(n, i, j)]; };
+    std::size_t fewest = 0;
+    std::vector<int> groups;
+    for (int i = 1; i <= n; ++i) {
+        int first = 0;
+        int together = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (at(i, j) == 0 && at(j, i) == 0) {
+                first = together == 0 ? j : first;
+                ++together;
+            }
+        }
+        if (first == i) {
+            groups.push_back(i);
+        }
+        fewest += together > 1 ? 1 : 0;
+    }
+    for (const int from : groups) {
+        for (const int to : groups) {
+            if (from == to || at(from, to) >= MaxDistance) {
+                continue;
+            }
+            const bool covered = std::any_of(groups.begin(), groups.end(), [&](int by) {
+                return by != from && by != to && at(from, by) + at(by, to) <= at(from, to);
+            });
+            fewest += covered ? 0 : 1;
+        }
+    }
+    return fewest;
+}
+
+// The links put into the store and completed give back the distances, pair for pair, and
+// they are as few as can do so.
 void CheckRebuilt(const std::vector<std::int32_t>& distances, int n, const TRebuiltLinks& links) {
     ResetNetworkStore();
     TOpenedNetwork opened;
@@ -28,17 +68,20 @@
     TakeOpenedLinks(Network);
     CompleteShortestPaths(Network);
     std::size_t joined = 0;
-    std::size_t below = 0;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             const std::int32_t read = distances[static_cast<std::size_t>((i - 1) * n + j - 1)];
             FUZZ_CHECK(Network.PathRows[i][j] == read, "%d nodes: (%d,%d) completes to %d, read %d",
                        n, i, j, Network.PathRows[i][j], read);
             joined += Network.LinkRows[i][j] != NoLink ? 1 : 0;
-            below += i != j && read < MaxDistance ? 1 : 0;
         }
     }
-    FUZZ_CHECK(joined <= below, "%zu links for %zu pairs", joined, below);
+    const std::size_t fewest = FewestLinks(distances, n);
+    FUZZ_CHECK(joined == fewest, "%d nodes: %zu links where %zu are the fewest", n, joined,
+               fewest);
+    const int counted = RebuiltLinkCount(opened);
+    FUZZ_CHECK(static_cast<std::size_t>(counted) == joined, "%d links counted, %zu in the store",
+               counted, joined);
     ReleasePathRows(Network);
     ReleaseLinkRows(Network);
 }
